The texts around a borderless registration assume that every name is filled in. When the print quality or the overflow amount is empty, the instructions before the printer's property sheet ask the user to set it to an empty 「」. The closing report likewise leaves a bare caption for an empty name. The instructions should ask the user to choose the unnamed setting and say that no name is registered. The report should mark an empty name as missing and, for an unnamed paper, advise renaming it. Texts for filled-in names, and reports from fewer than four fields, must stay as they are.

NormalPrintingText and BorderlessPrintingText put the names they receive straight between 「 and 」, and RegisteredReport puts its names straight after their captions. None of the three checks whether a name is empty. An empty name therefore gives an instruction that cannot be followed, or a caption with nothing behind it. The user cannot tell whether the registration lacks the name or the program failed to show it.

An empty name can get this far. SplitString is declared to give one more field than there are separators, so two adjacent tabs still count as a field, and SplitNames fails only when there are fewer than four fields. IsCutFreeNameAllowed is documented as refusing TAB, CR, LF and the comma, with no word about empty names. Whether the dialogs stop an empty name earlier still has to be checked, but these functions should give a sensible text either way.

Take an empty strQuality. NormalPrintingText now yields the line 「　　２，印刷品質を「」」, and BorderlessPrintingText then asks for 「　　３，印刷品質を「」（先ほどと同じ）」. The view passes the same quality name to both, so the user meets the empty brackets twice. With the new lines the first text says 「　　２，印刷品質を選ぶ（名称の登録なし。後でもう一度同じ品質を選びます）」 and the second says 「　　３，印刷品質を選ぶ（先ほどと同じ）」. The hint about choosing the same quality again belongs in the first text, because the second one has no name with which to remind the user.

The overflow amount needs its own wording. BorderlessPrintingText already adds （変更しない） when the name is 標準, and that must not change. An empty overflow is a different case: I do not treat it as 標準, because that would tell the user to leave a setting alone on the strength of a guess. It becomes 「はみ出し量を選ぶ（名称の登録なし）」, and the test for 標準 follows as the else branch.

Both instruction texts build the same phrase, a caption followed by を and the bracketed name, so I put that choice into one small helper, SettingText. It returns the caption with を「name」, or the caption with を選ぶ when the name is empty. The remarks in parentheses stay in the callers, since they differ for each setting. Replacing an empty name with a placeholder inside the brackets would be shorter, but 「（名称なし）」 in brackets would read like an entry to look for in the property sheet.

In RegisteredReport a placeholder is right, because the report describes what has been stored and asks for no choice. For a names part of "Photo", 右端, an empty paper name and きれい, the present report has 「用紙識別名；　」 with nothing after it. The new report shows 「用紙識別名；　（名称なし）」, while the lines for 印刷品質 and はみ出し量 still show きれい and 右端. The loop starts at index 1 because the report never prints names[0].

An empty paper identification name matters more than the other two, since that name is what tells one registered paper from another. ProvisionalRenamedReport already holds advice for nCode 35 on how to change it through 「用紙識別名変更」. That advice suits an unnamed paper equally well, so I move the text unchanged into RenameAdvice and let both reports use it. RegisteredReport decides on the advice before the placeholders are filled in, because names[2] is no longer empty afterwards.

Fewer than four fields is a separate case, which the report handles today by leaving all names empty and showing its captions alone. I keep that output. With three fields it is not certain which name is absent, and marking the paper name as missing could be false when the third field holds one. The marking therefore runs only when SplitNames returns TRUE, and the comment there has to give this reason, because its statement that the result is not checked no longer holds.

With names present, the strings have to come out byte for byte as before. The pieces are cut at other points, for example the line break before 「　　２，はみ出し量」 now ends the preceding literal, but the joined text is the same. The function signatures stay as they are, so the view's calls need no change.

Tests should pin both sides. An empty quality should give を選ぶ and no 「」 in either instruction, and an empty overflow should give （名称の登録なし） without （変更しない）. A report with an empty third field should contain （名称なし） and お薦め, whereas one with only an empty fourth field should contain the marker without the advice. A names part of three fields should still give bare captions, and 標準 should still bring （変更しない）.

@@ -3,7 +3,8 @@
  * functions keep no shared state and can be called in any order. Most of the name handling works
  * on one tab-separated string with the printer, overflow, paper name and quality in that order.
  * SplitNames reads it for the closing report, while WithPaperName rewrites its third field and
- * ProvisionalFixName uses that to test candidate names.
+ * ProvisionalFixName uses that to test candidate names. A field may be empty: the printing
+ * instructions then ask for a choice instead of quoting a name, and the report marks the gap.
  */
 #include "print/CutFreeWizard.h"
 
@@ -17,6 +18,25 @@
 #include <utility>
 
 namespace cutfree {
+
+namespace {
+
+// One setting of the instructions before the property sheet: the caption with the name to set in
+// corner brackets, or with the request to choose when the registration has no name for it.
+CString SettingText(const CString& strCaption, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return strCaption + J("を選ぶ");
+    return strCaption + J("を「") + strName + J("」");
+}
+
+// The advice, appended to a report, to give the paper a name that identifies it.
+CString RenameAdvice()
+{
+    return J("\n\n※ 用紙を識別できる名称に変更することをお薦めします。\n　変更は　メニューの「ポスター印刷」→\n　「カット不要印刷設定」→「用紙識別名変更」");
+}
+
+} // namespace
 
 int PosterCodeOf(int nPaperIndex)
 {
@@ -87,18 +107,26 @@
 
 CString NormalPrintingText(const CString& strQuality)
 {
-    return J("次に表示されるプリンタのプロパティで、以下の２点を設定\n\n") +
-           J("　　１、フチなし印刷をしない（通常の印刷）\n") + J("　　２，印刷品質を「") + strQuality +
-           J("」\n\n") + J("「ＯＫ」を押してプロパティを閉じます。");
+    CString text = J("次に表示されるプリンタのプロパティで、以下の２点を設定\n\n") +
+                   J("　　１、フチなし印刷をしない（通常の印刷）\n") +
+                   SettingText(J("　　２，印刷品質"), strQuality);
+    // The borderless text asks for the same quality again and has no name to remind the user of
+    // it, so the choice has to be remembered from here.
+    if (strQuality.IsEmpty())
+        text += J("（名称の登録なし。後でもう一度同じ品質を選びます）");
+    return text + J("\n\n「ＯＫ」を押してプロパティを閉じます。");
 }
 
 CString BorderlessPrintingText(const CString& strOverflow, const CString& strQuality)
 {
-    CString text = J("今度は以下の３点を設定") + J("\n\n　　１、フチなし印刷をする") + J("\n　　２，はみ出し量を「") +
-                   strOverflow + J("」");
-    if (strOverflow == J("標準"))
+    CString text = J("今度は以下の３点を設定") + J("\n\n　　１、フチなし印刷をする\n") +
+                   SettingText(J("　　２，はみ出し量"), strOverflow);
+    // An empty name is not taken for the standard amount: the user has to choose one.
+    if (strOverflow.IsEmpty())
+        text += J("（名称の登録なし）");
+    else if (strOverflow == J("標準"))
         text += J("（変更しない）");
-    return text + J("\n　　３，印刷品質を「") + strQuality + J("」（先ほどと同じ）") +
+    return text + "\n" + SettingText(J("　　３，印刷品質"), strQuality) + J("（先ほどと同じ）") +
            J("\n\n「ＯＫ」を押してプロパティを閉じます。");
 }
 
@@ -110,19 +138,30 @@
 CString RegisteredReport(const CString& strNames)
 {
     CString names[4];
-    // The result is not checked: with fewer than four fields the names stay empty and the report
-    // shows its captions alone.
-    SplitNames(strNames, names);
+    CString advice;
+    // With fewer than four fields it is not certain which name is absent, so none is marked: the
+    // names stay empty and the report shows its captions alone.
+    if (SplitNames(strNames, names)) {
+        // Decided before the marks go in, which leave no name empty.
+        if (names[2].IsEmpty())
+            advice = RenameAdvice();
+        // The printer, names[0], does not appear in the report.
+        for (int i = 1; i < 4; ++i) {
+            if (names[i].IsEmpty())
+                names[i] = J("（名称なし）");
+        }
+    }
     return J("次のように登録しました。\r\n\r\n") + J("用紙識別名；　") + names[2] + "\r\n" + J("印刷品質　：　") +
            names[3] + "\r\n" + J("はみ出し量：　") + names[1] +
-           J("\n\nメニュー「ポスター印刷」「ポスター印刷設定」の画面で\n「カット不要印刷に設定する」にチェック\n「設定データ変更」で呼び出せます。");
+           J("\n\nメニュー「ポスター印刷」「ポスター印刷設定」の画面で\n「カット不要印刷に設定する」にチェック\n「設定データ変更」で呼び出せます。") +
+           advice;
 }
 
 CString ProvisionalRenamedReport(const CString& strName, int nCode)
 {
     CString text = J("用紙識別名を次のように変更しました。\n") + strName;
     if (nCode == 35)
-        text += J("\n\n※ 用紙を識別できる名称に変更することをお薦めします。\n　変更は　メニューの「ポスター印刷」→\n　「カット不要印刷設定」→「用紙識別名変更」");
+        text += RenameAdvice();
     return text;
 }
 
